Several weapon presentation tests pass even when the behaviour they describe is broken. The second blend shape is read only before any frame runs. The fast-volley test compares the body's position only at the end, so a body that never recoils passes. The aim line's direction is checked only against its own object. Nothing checks that the bow stays shut or the body stays still after settling. Make these tests look at the frames they talk about, so that a broken bow, recoil or aim line fails. Keep the existing expectations at least as strict.

These tests have the right subjects, but several of them look at the wrong moment. An animation is a run of frames, and a check made before the first frame or long after the last one says little about what happens in between. I want each claim checked on the frames it is about, with expectations that follow from what the tests already rely on.

The bow test is the clearest case. Right after `Shoot(0.3f)` it expects shape 1 to read 0, with the message that only the first shape is the bow. At that point no frame has run, and the 18-frame loop then reads shape 0 only. Suppose the per-frame animation wrote its value to both shapes. At frame 9 the bow is at about 50 and so is the other shape, yet the present test passes because nothing reads shape 1 again.

Reading shape 1 inside the loop fixes most of that, but 0 is a weak value to watch. It is the resting weight, so code that resets the other shapes to 0 would still look correct. I therefore give shape 1 a weight of 25 before the shot and expect exactly 25 after `Shoot` and after each frame. With that, the mistaken write at frame 9 gives about 50 against 25, and a reset gives 0 against 25. Both fail. The weight is within the renderer's range of 0 to 100, so it is not clamped.

The same test stops on the frame where the reload ends. A bow that reaches 0 and opens again one frame later would pass. Six further frames, with the bow expected at 0 and the other shape still at 25, cover that without making the test noticeably longer.

The recoil test already watches x, y and z through six frames, then runs two more and compares the position with its rest value. Its comment says that the recoil is over although the reload lasts 0.4 s, but nothing in the test shows that a reload is still going on. Reading the bow at that moment does. Eight frames are a third of the 0.4 s, and the InOutCirc curve is still far from its end there, so the weight has to be above 0.

After those eight frames, the reload has 16 of its 24 frames left. I step through them and expect no offset on any of them, so a recoil that starts again late or follows the reload is caught. I do not assert the bow's final value at frame 24. The bow test already pins the end of a reload, and this test is about the body.

The fast-volley test is the weakest. It fires twelve volleys two frames apart, runs twelve more frames and compares only the final position. A body that never recoils ends at (0, 0, 0.5) and passes. So does an animator that ignores a volley while the previous punch is still shaking, because the last punch it did accept has time to finish. The name promises that each volley starts from rest, and that is not what the final position shows.

The first volley starts from a body that is really at rest, so its two offsets are a usable reference. If every later volley also starts from rest, it must give the same two offsets. I record them from volley 0 and compare volleys 1 to 11 against them with a tolerance of 1e-5. I prefer this to writing expected punch values into the test, because those would copy the shape of the punch curve, which is not what the test is about.

For an example, take a punch that leaves the body 0.3 from rest after two frames. If the next volley wrongly took that place as its rest, its offsets would come out 0.3 too large and the comparison would fail in the second volley, with `SCOPED_TRACE` naming it. Today the failure can only appear at the end, after the errors have added up. An ignored volley would show the later frames of the old punch instead of the first two, which also breaks the comparison unless those values happen to coincide.

The comparison alone would still accept twelve volleys without any recoil, since zeros agree with zeros. For that reason I also expect at least one of the two recorded offsets to differ from 0. I keep that bound at 0 because the recoil test already requires more than 0.1 over its six frames, and two frames are too short a span to repeat that figure safely. Each volley has a reload of 0, so I also read the bow after its two frames instead of only once at the end.

Both body tests need the offset along z and the guarantee that x and y stay exactly 0. I put that into one fixture method, `RecoilOffset`, which checks the sideways axes on each reading and returns the distance from 0.5. The recoil test loses nothing by this, and the fast-volley test gains the sideways check. Using EXPECT inside a method that returns a value is fine in GoogleTest; only the ASSERT forms need a void function.

The aim test compares the line with the forward of the object that carries it. If that object failed to turn with the weapon, the line and the object would agree and the dot product would still be 1. I take the direction of the line before any further turn, rotate it about y by the turn given to the weapon, and compare. With a line that stands still, the two unit vectors at 30 degrees are about 0.52 apart, far above the tolerance of 1e-4. The existing checks of length, start and forward stay.

I use the line's own first direction rather than a fixed world axis, so the check depends only on the turn between readings and not on how a child's pose is set up when it is created. The sign is right as well: a positive turn about y moves forward towards right in this engine, and `glm::angleAxis` about the same axis does the same. It comes from the glm quaternion header, which the tests probably include already but which I should confirm.

@@ -48,15 +48,25 @@
         body.AddComponent<Balista>();
         context.Awaken(body);
     }
+    // How far the recoil holds the body from its rest value of 0.5 along its parent's forward. In
+    // local space that forward is z, so x and y must stay exactly 0, which every reading checks.
+    float RecoilOffset() const {
+        const glm::vec3 p = body.transform().LocalPosition();
+        EXPECT_EQ(p.x, 0.f);
+        EXPECT_EQ(p.y, 0.f);
+        return p.z - 0.5f;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) context.Tick(Dt);
     }
 };
 
 TEST_F(WeaponPresentationTest, TheBowGoesFrom100To0OverTheReloadDelayAlongInOutCirc) {
+    // A weight other than 0, so that resetting the other shape shows as well as animating it.
+    model->SetBlendShapeWeight(1, 25.f);
     body.GetComponent<Balista>()->Shoot(0.3f);
     EXPECT_EQ(model->GetBlendShapeWeight(0), 100.f) << "open at once, before the arrows leave";
-    EXPECT_EQ(model->GetBlendShapeWeight(1), 0.f) << "only the first shape is the bow";
+    EXPECT_EQ(model->GetBlendShapeWeight(1), 25.f) << "only the first shape is the bow";
     // 18 frames of 1/60 s make exactly the 0.3 s reload, so t ends at 1. Halfway, at frame 9, the
     // curve gives 0.5 and the weight is about 50.
     for (int frame = 1; frame <= 18; ++frame) {
@@ -64,8 +74,15 @@
         const float t = static_cast<float>(frame) * Dt / 0.3f;
         EXPECT_NEAR(model->GetBlendShapeWeight(0), 100.f * (1.f - engine::Evaluate(engine::Ease::InOutCirc, t)), 0.05f)
             << "frame " << frame;
+        EXPECT_EQ(model->GetBlendShapeWeight(1), 25.f) << "the other shape is left alone, frame " << frame;
     }
     EXPECT_EQ(model->GetBlendShapeWeight(0), 0.f) << "at rest exactly when the reload ends";
+    // Without another volley the bow has no reason to move again.
+    for (int frame = 19; frame <= 24; ++frame) {
+        context.Tick(Dt);
+        EXPECT_EQ(model->GetBlendShapeWeight(0), 0.f) << "stays shut, frame " << frame;
+        EXPECT_EQ(model->GetBlendShapeWeight(1), 25.f) << "the other shape is left alone, frame " << frame;
+    }
 }
 
 TEST_F(WeaponPresentationTest, TheRecoilShakesTheBodyAlongItsParentsForwardAndReturnsToRest) {
@@ -73,30 +90,43 @@
     float furthest = 0.f;
     for (int frame = 0; frame < 6; ++frame) {
         context.Tick(Dt);
-        // In local space the parent's forward is z, so x and y must stay exactly 0 while z swings
-        // around its rest value of 0.5.
-        const glm::vec3 p = body.transform().LocalPosition();
-        EXPECT_EQ(p.x, 0.f);
-        EXPECT_EQ(p.y, 0.f);
-        furthest = std::max(furthest, std::abs(p.z - 0.5f));
+        furthest = std::max(furthest, std::abs(RecoilOffset()));
     }
     EXPECT_GT(furthest, 0.1f);
     EXPECT_LE(furthest, 1.f + 1e-5f) << "a punch of one unit";
     // Makes eight frames in all, about 0.13 s. The recoil is over by then although the reload
-    // lasts 0.4 s, so its length does not follow the delay.
+    // lasts 0.4 s, so its length does not follow the delay. The bow, still open at this moment,
+    // shows that the reload is under way.
     Run(2);
     EXPECT_EQ(body.transform().LocalPosition(), glm::vec3(0.f, 0.f, 0.5f));
+    EXPECT_GT(model->GetBlendShapeWeight(0), 0.f) << "the reload outlasts the recoil";
+    // The reload takes 24 frames. The body stays at rest through the 16 that are left of it.
+    for (int frame = 9; frame <= 24; ++frame) {
+        context.Tick(Dt);
+        EXPECT_EQ(RecoilOffset(), 0.f) << "frame " << frame;
+    }
 }
 
 // A very high shooting speed gives reloads shorter than the punch.
 TEST_F(WeaponPresentationTest, VolleysFasterThanTheRecoilEachStartFromRestSoTheBodyDoesNotDrift) {
     // Each volley gets two frames, about 0.03 s, so the next one starts in the middle of a punch.
-    // If a punch took the displaced position as its rest, twelve of them would add up to a lasting
-    // offset.
+    // The first volley finds the body at rest, so every later one must repeat its two offsets. A
+    // punch that took the displaced position as its rest would move away from them, and a volley
+    // ignored while the body still shakes would show later frames of the old punch instead.
+    float firstOffsets[2] = {};
     for (int volley = 0; volley < 12; ++volley) {
+        SCOPED_TRACE(volley);
         animator->Shoot(0.f);
-        Run(2);
+        for (int frame = 0; frame < 2; ++frame) {
+            context.Tick(Dt);
+            const float offset = RecoilOffset();
+            if (volley == 0) firstOffsets[frame] = offset;
+            EXPECT_NEAR(offset, firstOffsets[frame], 1e-5f) << "frame " << frame;
+        }
+        EXPECT_EQ(model->GetBlendShapeWeight(0), 0.f) << "the bow is shut before the next volley";
     }
+    // Twelve volleys without any recoil would agree with each other too.
+    EXPECT_GT(std::max(std::abs(firstOffsets[0]), std::abs(firstOffsets[1])), 0.f) << "a volley shakes the body";
     // Gives the last punch 0.2 s to finish before the rest position is compared exactly.
     Run(12);
     EXPECT_EQ(body.transform().LocalPosition(), glm::vec3(0.f, 0.f, 0.5f));
@@ -110,6 +140,11 @@
     // The body was awakened in SetUp before this child existed, so the child needs its own call,
     // made once both its components are on.
     context.Awaken(lineObject);
+    // The aim before any further turn of the weapon, read from the line itself.
+    context.Tick(Dt);
+    const auto start = line.WorldPositions();
+    ASSERT_EQ(start.size(), 2u);
+    const glm::vec3 unturned = glm::normalize(start[1] - start[0]);
     for (float turn : {0.f, 30.f, 135.f}) {
         SCOPED_TRACE(turn);
         weapon.transform().SetLocalEulerAngles({0.f, 90.f + turn, 0.f});
@@ -122,6 +157,10 @@
         // Both vectors have length 1, so a dot product of 1 means that the line points along the
         // object's forward.
         EXPECT_NEAR(glm::dot(glm::normalize(points[1] - points[0]), lineObject.transform().Forward()), 1.f, 1e-5f);
+        // A line and an object that both stand still would agree as well, so the direction is also
+        // compared with the first one turned about y by as much as the weapon.
+        const glm::vec3 turned = glm::angleAxis(glm::radians(turn), glm::vec3(0.f, 1.f, 0.f)) * unturned;
+        EXPECT_NEAR(glm::length(glm::normalize(points[1] - points[0]) - turned), 0.f, 1e-4f);
     }
     EXPECT_TRUE(line.Enabled());
     // Only the body is switched here, yet the line's own enabled flag has to follow it in both
